The log search compares white space byte for byte. An entry can span several lines, so a phrase that crosses a line break is not found when the query is typed with a plain blank. The same happens when the query and the entry differ in the number of blanks, or when one has a tab or a no-break space (U+00A0, U+202F) where the other has a blank. Nobody can see these differences on screen. Any run of such white space in a query should match any run in the entry, and white space at the query's ends should not count. Whatever well-formed queries find today must still be found.

`Filter::Matches` decides whether an entry is kept once source and severity have passed. It trims the query, and an empty query matches any text. Otherwise it looks for the query as one contiguous piece. `ContainsAsciiCaseless` compares each byte of `q` with the text byte at the same distance from the start, ignoring only ASCII letter case. The other path lower-cases both strings into `lq` and `lt` and calls `lt.find(lq)`. Both treat a blank as a byte like any other.

That is too strict for this data. `Line::text` is documented as possibly holding line breaks for multi-line entries, whereas someone who searches usually types on one line. A phrase that runs over a line break therefore cannot be found with an ordinary blank. Tabs, doubled blanks and indentation cause the same miss. So does the no-break space, which localised messages and text pasted from a document can contain. In each case the reader sees the phrase on the screen and the search denies that it is there.

Take an entry whose text is `timeout`, a line break, four blanks and `at relay`, with the query `timeout at relay`. Under the present scan the candidate start at `timeout` agrees for seven bytes, then compares the line break with the blank and stops. No other start works, so the result is false. With white space matched by runs, the five bytes between the words in the text stand against the single blank in the query, `at` and `relay` follow, and the result is true.

The second example concerns length. The query `core  started` with two blanks has 13 bytes, and the text `core started` has 12. `ContainsAsciiCaseless` returns false in its first line, because the query is longer than the text. That shortcut is sound only while every query byte needs a text byte of its own. Once runs are interchangeable, a matching text can be shorter than the query, so both this check and the loop bound `i + q.size() <= text.size()` have to go. The loop runs over every position, and the comparison itself checks for the end of the text.

The comparison at one position becomes `MatchesAt`. It walks the text and the query with separate indices. When the query is at white space, the text must be there too, and both skip their whole run. Otherwise the two bytes must agree after `AsciiLower`. There is no need for backtracking: after a whole run has been skipped, the next character on either side is not white space, so no other division of the run could succeed. The comment on the function records this, since a reader will wonder about it.

I considered collapsing white space in copies of both strings and keeping a plain substring search. It is simpler to describe, but it allocates a copy of the text for every entry examined. The existing comment in `Matches` begins with the reason why an ASCII query needs no such copy of the text, and I want to keep that property. Walking two indices gives the same answer with no allocation, and the first-character test still discards most positions before `MatchesAt` is called.

Another option is to split the query into words and accept an entry that contains all of them in any order. That is a different search. A two-word query would start to match entries where the words are unrelated, and the results would grow in ways the person did not ask for. Here the words still have to follow one another with nothing but white space between them. A blank in the query also needs at least one white space character in the text, so `time out` does not find `timeout`.

White space needs a definition that both sides share. The six ASCII characters now sit in a lambda inside `TrimSpace`, so I lift them into `IsSpace` and let `TrimSpace` use that. `SpaceLen` builds on it and also recognises U+00A0 as two bytes and U+202F as three, returning the number of bytes to skip. `TrimSpace` itself keeps its ASCII meaning. It probably also decides which raw lines count as blank, and parsing should not shift because the search became more lenient.

The query's ends therefore get their own function, `TrimQuery`, which also drops no-break spaces. This matters for correctness, because `ContainsAsciiCaseless` picks candidates by the first byte of `q` and so relies on that byte not being white space. One result follows from it: a query made only of no-break spaces is empty after trimming and matches any text, where today it matches only entries that contain those bytes. This agrees with the header, which says that a query empty after trimming means any text.

The path for other scripts gets the same rule by handing `lt` and `lq` to `ContainsAsciiCaseless` instead of `find`. Both strings are lower-cased already, so the ASCII folding inside does nothing more there, and only the treatment of white space differs. For example, `нет сети` with a plain blank finds `Нет сети` written with U+00A0, which `find` misses because the byte 0x20 is not the pair C2 A0. This relies on `AppendLower` leaving the no-break spaces as they are, which its contract as a lower-casing helper suggests.

For well-formed text, what matches today keeps matching. If the text contains the query literally, each run inside the query lies between the same non-space characters in the text, so the runs are equal and `MatchesAt` accepts them. Dropping white space from the ends can only loosen the condition. The signature of `Matches` does not change, so the benchmark, the fuzz target and the log's reading code compile as they are.

Tests should pin a phrase across a line break with indentation, a tab against a blank, and a query with more blanks than the text, since that last one guards the removed length check. They should also cover U+00A0 on either side, in an ASCII and in a Cyrillic query, and a query with white space at its ends. On the negative side, `time out` must not match `timeout`, and a query whose last word runs past the end of the text must give false without reading beyond it.

@@ -13,6 +13,37 @@
 constexpr std::array<std::string_view, 4> kNames = {"Error", "Warning", "Info", "Debug"};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The bytes that the white space character at s[pos] takes, 0 when there is
+// none. Besides ASCII this knows the no-break spaces U+00A0 and U+202F, which
+// localised messages and pasted queries carry.
+std::size_t SpaceLen(std::string_view s, std::size_t pos) {
+  if (IsSpace(s[pos])) return 1;
+  const std::string_view at = s.substr(pos);
+  if (at.starts_with("\xC2\xA0")) return 2;
+  if (at.starts_with("\xE2\x80\xAF")) return 3;
+  return 0;
+}
+
+// The position after the run of white space at pos; pos when there is none.
+std::size_t SkipSpace(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const std::size_t n = SpaceLen(s, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// The query without white space, no-break spaces included, at its ends.
+std::string_view TrimQuery(std::string_view s) {
+  s.remove_prefix(SkipSpace(s, 0));
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos = SkipSpace(s, pos)) end = ++pos;
+  return s.substr(0, end);
+}
 
 int Num(std::string_view s, std::size_t pos, std::size_t n) {
   int v = 0;
@@ -95,23 +126,42 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// True when text holds q at pos: ASCII letters in any case, and a run of white
+// space in q standing for any run in text. Both runs are skipped whole, so
+// what follows them is not white space and no backtracking is needed.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view q) {
+  std::size_t k = 0;
+  while (k < q.size()) {
+    if (pos >= text.size()) return false;
+    if (SpaceLen(q, k) > 0) {
+      const std::size_t next = SkipSpace(text, pos);
+      if (next == pos) return false;
+      pos = next;
+      k = SkipSpace(q, k);
+      continue;
+    }
+    if (AsciiLower(text[pos]) != AsciiLower(q[k])) return false;
+    ++pos;
+    ++k;
+  }
+  return true;
+}
+
+// q is trimmed and not empty. It may be longer than the text it matches, as
+// its runs of white space may be longer than those of the text.
 bool ContainsAsciiCaseless(std::string_view text, std::string_view q) {
-  if (q.size() > text.size()) return false;
   const char first = AsciiLower(q[0]);
   const char firstUpper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
-  for (std::size_t i = 0; i + q.size() <= text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != first && text[i] != firstUpper) continue;
-    std::size_t k = 1;
-    while (k < q.size() && AsciiLower(text[i + k]) == AsciiLower(q[k])) ++k;
-    if (k == q.size()) return true;
+    if (MatchesAt(text, i, q)) return true;
   }
   return false;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -134,7 +184,7 @@
 bool Filter::Matches(const Line& line) const {
   if (!source.empty() && source != line.source) return false;
   if (!AtLeast(line.severity, minimum)) return false;
-  const std::string_view q = TrimSpace(query);
+  const std::string_view q = TrimQuery(query);
   if (q.empty()) return true;
   if (std::all_of(q.begin(), q.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     // An ASCII query can only match ASCII letters, so the text needs no
@@ -144,7 +194,8 @@
   std::string lq, lt;
   AppendLower(lq, q);
   AppendLower(lt, line.text);
-  return lt.find(lq) != std::string::npos;
+  // Both are lower-case by now; this adds the matching of white space by runs.
+  return ContainsAsciiCaseless(lt, lq);
 }
 
 namespace internal {
